The exponential loses about log10 |x| digits for large arguments, because its reduction goes through a 58-digit |x| / ln 10. Near |x| = 20000 that costs roughly the last four digits of the mantissa. Builds that need full precision over the range have no way to get it.

Please add a build-time option, BCD_EXP_EXACT_REDUCTION, that makes the remainder accurate enough for the result to stay good to the last digit or two for every argument in range. It must be off by default, and the default build must keep giving the digits it gives today. The limits for overflow and underflow stay as they are in both builds.

The loss comes from the reduction and not from the pseudo-multiplication. The core forms q = |x| / ln 10 in 58 digits, splits it into k and f, and takes r as f ln 10. When q has four integer digits, only 54 of its 58 digits are left for f, and whatever q is wrong by goes straight into r. An absolute error in r is a relative error in e^r, so the mantissa loses those digits. The accuracy comment at the top already admits this.

There is a second contribution of the same size. In exact arithmetic (q - k) times the stored ln 10 equals |x| minus k times the stored ln 10, and the stored constant has 58 digits. The next digits of ln 10 are 3279, so the constant is low by about 3.28e-58, and k multiplies that error. More digits in q alone would therefore not help: the reduction needs a longer ln 10 as well.

Take x = 20000. Then q is about 8685.89, so k is 8685 and the remainder is about 2.0485. The constant's missing tail alone shifts r by about 8685 times 3.28e-58, which is 2.8e-54, and the rounding of q adds something on the order of 1e-54. The mantissa is therefore doubtful from about its 54th digit on, although the pseudo-multiplication itself is good to the last digit or two.

The direct cure is to form r as |x| - k ln 10 in fixed point. The argument has 58 digits and k is a small integer, so the subtraction is exact and the only error is the tail of ln 10 times k. I keep ln 10 to 78 places, where the part cut off is below 5e-79. For x = 20000 the error in r from that source is about 4e-75, and what limits r is then its cut at place 66, the last place the 34-byte string carries.

I make this an option and leave the present path as the default. bcd_exp_core also serves other function families, for example through bcd_step::exponential, and stored results or digit-exact tests may rest on today's last digits. BCD_EXP_EXACT_REDUCTION is a macro that defaults to 0 and feeds a constexpr bool. I test that bool with an ordinary if, so both paths are compiled in every build and the optional one cannot rot unnoticed.

The layout follows the five limbs r already uses. An argument in range has up to five integer digits, while r's string has room for its units at nibble 1 and one digit above them. One limb in front solves that: limbs 1 to 5 line up with r's own limbs, the units move to nibble 17, and the last place is 78. Once k ln 10 is taken off, limbs 1 to 5 can be stored as a string and its first 34 bytes handed to pseudo_multiplication, whose input format does not change.

The product k ln 10 needs some care with 64 bits. A limb is below 10^16, and times 9999 it would be close to 10^20, beyond the range of std::uint64_t. I therefore multiply in two steps by the two-digit halves of k: the product so far times 100, plus ln 10 times the next half. Each sum stays around 2e18, which fits easily, and no 128-bit type is needed.

I still take k from q, but q can mislead by one. The stored ln 10 is slightly low and the division may round up, so both errors push q upwards. An argument just below a multiple of ln 10 can therefore produce the next integer. Truncation cannot push q below an integer it has really reached, so k is never too low. When the product for k exceeds |x|, I take k - 1 instead; with k = 0 the product is zero, so this never happens there.

The clearest example is the 58-digit ln 10 itself as the argument. Today q is exactly 1, so k = 1, f = 0, and the result is exactly 10. With the option on, 1 times the longer ln 10 is larger than the argument by 3.28e-58, so k becomes 0 and r is the argument. The mantissa then comes out as 9.99...9 with the last digit a few units short of rounding up, at exponent 0. That is the right answer for that argument, but anyone who enables the option should expect it.

This correction opens a case the present rounding does not deal with. If |x| lies less than about 5e-59 below a multiple of ln 10, P can be so close to 10 that adding 5 at place 58 carries it to 10. Reading the digits from nibble 1 would then give a mantissa of zeros. pseudo_multiplication now recognises a P of 10 or more, reads its digits from nibble 0 and reports it, and the core raises k by one. That only undoes the earlier step down, so k stays at most 9999. In the default build I do not expect this to occur, since r there stays far enough below ln 10.

Because k may now change after it is read, it has to be a plain integer before the exponent is written. I split exponent_from_integer accordingly: one function reads the record's value, the other writes an integer as four packed digits. For the default path this is the same calculation in the same order of digits, so the exponent comes out the same.

Records with digits outside 0-9 deserve the same caution the pass limit already shows. In such a record k and the digits of |x| may not agree, and the difference could fall outside the interval from 0 to ln 10. A negative difference wraps to a very large one, so a single comparison with ln 10 catches both sides, and the core then falls back to the rounded remainder, which is still in bcd_reg_r. I also pass carries through the limbs after loading and keep the first nibble from going negative. The cost is that the product f ln 10 is still computed with the option on, which I accept for a simpler flow.

The range check stays where it is, before the new reduction, and still decides on the truncated q. An argument whose q rounds up to 10000 therefore gives the maximum or zero in both builds. Very small arguments also behave well: k is 0, the digits beyond place 78 drop off, and an argument entirely below that gives r = 0 and the result 1. The gain is not confined to large arguments either, because with k = 0 the remainder is |x| itself without a division and a multiplication in between.

Tests should pin the default build to its present digits, ideally over arguments of every size up to the limit. A build with the option on should compare e^20000 and e^-20000 with reference values from a higher-precision calculation, allowing a unit or two in the last digit. It should also cover the 58-digit ln 10, a few multiples k ln 10 rounded to 58 digits both up and down, an argument near the overflow limit and a tiny one. The six limbs of ln 10 are worth checking too: their first 58 digits should agree with bcd_const_ln10.

@@ -10,6 +10,10 @@
 // Accuracy: the pseudo-multiplication leaves below 1e-58 of r and truncates P's shifted copies, so
 //   e^r is good to the last digit or two; the reduction carries the rounding of |x| / ln 10, about
 //   |x| units in the 58th digit of q, into r, so large arguments lose about log10 |x| digits.
+//   Built with BCD_EXP_EXACT_REDUCTION set to 1, r is |x| - k ln 10 instead, formed from the digits
+//   of x and 78 places of ln 10, and the result is good to the last digit or two for every argument
+//   in range. The last digits then differ from the default build's; the range is decided on the
+//   rounded q in both.
 // Special cases: e^0 = 1 exactly; k >= 10000 (|x| >= 10000 ln 10) gives +max, or zero for x < 0;
 //   x < 0 with k = 9999 gives zero; the saturated flag of an argument is not looked at.
 #include "decimal/functions/exp.h"
@@ -31,6 +35,12 @@
 #include "decimal/functions/function_cores.h"
 #include "decimal/functions/function_tables.h"
 
+// Build option: 1 takes the remainder of the reduction from |x| itself (see Accuracy above), 0, the
+// default, from the rounded quotient |x| / ln 10.
+#ifndef BCD_EXP_EXACT_REDUCTION
+#define BCD_EXP_EXACT_REDUCTION 0
+#endif
+
 namespace {
 
 // Pseudo-multiplication strings (see fixed_point.h): the integer digit is nibble 1 and fractional
@@ -45,6 +55,22 @@
 constexpr int p_digits = 18;
 constexpr int last_row = 58;
 
+// The exact reduction works on one limb more than r: limb 0 holds the integer digits above the
+// tens, limbs 1 ... 5 lie like r's limbs, so the units are nibble 17 and the last place is 78.
+// ln 10 is cut after that place.
+constexpr bool exact_reduction = BCD_EXP_EXACT_REDUCTION != 0;
+constexpr int wide_limbs = limbs + 1;
+constexpr int wide_bytes = 8 * wide_limbs;
+constexpr int wide_units = 17;
+constexpr std::uint64_t ln10_limbs[wide_limbs] = {
+    0,
+    230258509299404ull,
+    5684017991454684ull,
+    3642076011014886ull,
+    2877297603332790ull,
+    967572609677352ull,
+};
+
 using bcd_field::is_zero;
 
 // k >= 10000: a non-negative exponent of 4 or more.
@@ -53,17 +79,77 @@
     return !is_zero(k) && !(k.flags & bcd_flag_exp_sign) && (k.exponent[0] != 0 || k.exponent[1] >= 0x04);
 }
 
-// The integer k (0 ... 9999, at most four digits) as the four packed digits of an exponent.
-void exponent_from_integer(const BcdReal& k, std::uint8_t* exponent)
-{
-    exponent[0] = 0;
-    exponent[1] = 0;
-    if (is_zero(k)) return;
+// The value of the integer record k (0 ... 9999, at most four digits).
+int integer_value(const BcdReal& k)
+{
+    if (is_zero(k)) return 0;
     const int count = bcd_byte_to_bin(k.exponent[1]) + 1;
     int value = 0;
     for (int d = 0; d < count; ++d) value = 10 * value + bcd_fixed::nibble(k.mantissa, d);
-    exponent[0] = bcd_bin_to_byte(value / 100);
-    exponent[1] = bcd_bin_to_byte(value % 100);
+    return value;
+}
+
+// k (0 ... 9999) as the four packed digits of an exponent.
+void exponent_from_integer(int k, std::uint8_t* exponent)
+{
+    exponent[0] = bcd_bin_to_byte(k / 100);
+    exponent[1] = bcd_bin_to_byte(k % 100);
+}
+
+// The record r (below 10) as a 34-byte string, at the place its exponent gives: an r of 1 or more
+// starts at the integer digit, an r with exponent -e at fractional place e.
+void place_remainder(const BcdReal& r, std::uint8_t* r_string)
+{
+    int first = 1;
+    if (r.flags & bcd_flag_exp_sign)
+        first = 1 + 100 * bcd_byte_to_bin(r.exponent[0]) + bcd_byte_to_bin(r.exponent[1]);
+    bcd_fixed::place_digits(r_string, r_bytes, r.mantissa, first);
+}
+
+// product = k ln 10 over the wide limbs, by the two-digit halves of k: a limb times all of k could
+// pass 2^64, the sums here stay near 2 10^18.
+void ln10_multiple(int k, std::uint64_t* product)
+{
+    const std::uint64_t halves[] = {static_cast<std::uint64_t>(k / 100), static_cast<std::uint64_t>(k % 100)};
+    std::fill(product, product + wide_limbs, std::uint64_t{0});
+    for (const std::uint64_t half : halves) {
+        std::uint64_t carry = 0;
+        for (int j = wide_limbs - 1; j >= 0; --j) {
+            const std::uint64_t sum = product[j] * 100 + ln10_limbs[j] * half + carry;
+            carry = sum / bcd_limbs::base;
+            product[j] = sum - carry * bcd_limbs::base;
+        }
+    }
+}
+
+// r = x - k ln 10 as a 34-byte string, x >= 0 and k the integer part of the rounded x / ln 10. The
+// stored ln 10 is a little low and the quotient may be rounded up, so k can be one too high, never
+// too low; it is then lowered. Returns false, with k unchanged, when no 0 <= r < ln 10 comes out,
+// which takes a record with digits outside 0-9.
+bool reduce_exactly(const BcdReal& x, int& k, std::uint8_t* r_string)
+{
+    // In range x has at most five integer digits; the bound is for records from outside.
+    const int first = std::max(wide_units - bcd_field::table_signed_exponent(x), 0);
+    std::uint8_t bytes[wide_bytes];
+    bcd_fixed::place_digits(bytes, wide_bytes, x.mantissa, first);
+    std::uint64_t rest[wide_limbs];
+    bcd_fixed::load_words(bytes, wide_bytes, rest, wide_limbs);
+    bcd_limbs::from_words(rest, rest, wide_limbs);
+    bcd_limbs::carry(rest, wide_limbs);  // digits outside 0-9 may take a limb past its base
+
+    int fitting = k;
+    std::uint64_t multiple[wide_limbs];
+    ln10_multiple(fitting, multiple);
+    if (!bcd_limbs::at_least(rest, multiple, wide_limbs)) ln10_multiple(--fitting, multiple);
+    bcd_limbs::sub(rest, multiple, wide_limbs);
+    // A difference below zero has wrapped round to a large one.
+    if (bcd_limbs::at_least(rest, ln10_limbs, wide_limbs)) return false;
+
+    std::uint8_t places[8 * limbs];
+    bcd_limbs::store(rest + 1, limbs, places);
+    std::memcpy(r_string, places, r_bytes);
+    k = fitting;
+    return true;
 }
 
 // The 58-digit mantissa of e^r, r laid in bytes as a 34-byte string: P is built by
@@ -182,9 +268,12 @@
     bcd_limbs::store(words, limbs, bytes);
 }
 
-void pseudo_multiplication(const std::uint8_t* r_bytes_in, std::uint8_t* mantissa)
-{
-    PseudoProduct v{{}, {power_of_ten(65 - 3 * p_digits)}, {}};  // P = 1
+// Returns true when P rounds up to 10: the mantissa is then that of 1 and the power of ten is one
+// higher.
+bool pseudo_multiplication(const std::uint8_t* r_bytes_in, std::uint8_t* mantissa)
+{
+    constexpr std::uint64_t one = power_of_ten(65 - 3 * p_digits);
+    PseudoProduct v{{}, {one}, {}};  // P = 1
     bcd_fixed::load_words(r_bytes_in, r_bytes, v.r, limbs);
     bcd_limbs::from_words(v.r, v.r, limbs);
     product_rows(v, std::make_integer_sequence<int, last_row + 1>{});
@@ -196,7 +285,9 @@
     const std::uint64_t five[p_limbs] = {0, 0, 0, 5 * power_of_ten(7)};
     bcd_limbs::add<p_digits>(v.p, five, p_limbs);
     store_product(v.p, bcd_wide2);
-    bcd_fixed::take_digits(bcd_wide2, 1, mantissa);
+    const bool reached_ten = v.p[0] >= 10 * one;
+    bcd_fixed::take_digits(bcd_wide2, reached_ten ? 0 : 1, mantissa);
+    return reached_ten;
 }
 
 }  // namespace
@@ -232,16 +323,14 @@
         return;
     }
 
-    // r at the place its exponent gives: an r of 1 or more starts at the integer digit, an r with
-    // exponent -e at fractional place e.
-    int first = 1;
-    if (bcd_reg_r.flags & bcd_flag_exp_sign)
-        first = 1 + 100 * bcd_byte_to_bin(bcd_reg_r.exponent[0]) + bcd_byte_to_bin(bcd_reg_r.exponent[1]);
+    // r from |x| (T1) when the build asks for it, else the rounded f ln 10 still in R.
     std::uint8_t r_string[r_bytes];
-    bcd_fixed::place_digits(r_string, r_bytes, bcd_reg_r.mantissa, first);
+    int k = integer_value(bcd_reg_t3);
+    if (!exact_reduction || !reduce_exactly(bcd_reg_t1, k, r_string)) place_remainder(bcd_reg_r, r_string);
     BcdReal result;
-    pseudo_multiplication(r_string, result.mantissa);
-    exponent_from_integer(bcd_reg_t3, result.exponent);
+    // Only a k that reduce_exactly lowered comes with an r this close to ln 10, so k stays in range.
+    if (pseudo_multiplication(r_string, result.mantissa)) ++k;
+    exponent_from_integer(k, result.exponent);
 
     if (bcd_exp_negative) {
         if (result.exponent[0] == 0x99 && result.exponent[1] == 0x99) {
